The trace tests promise more than they check. When the formatter refuses an entry, the helper that builds a line records a failure but still hands back a buffer that may never have been written. The ring test looks at the times of two surviving entries and never at their sequence numbers or bytes. The long-report test marks a byte past the kept part but checks only the length. Please make these tests compare defined text, confirm what every surviving entry holds, and prove that a cut report keeps its first bytes and leaves its neighbour alone.

The clearest fault is in `Line`. It declares `buf` without initialising it, wraps the `FormatTraceLine` call in `EXPECT_GT`, and then returns `buf` as a `std::string`. `EXPECT_GT` is non-fatal, so execution carries on after a zero return, and the conversion to a string reads the buffer up to whatever NUL it meets first. The comment above says a refusal fails the test rather than comparing garbage, but the code does both. If the formatter wrote nothing before refusing, the read is undefined and could run past the end of the array.

I cannot switch to `ASSERT_GT`, because gtest's fatal assertions need a function returning void and `Line` returns a string. Turning the result into an out parameter would change how the helper is called for no real gain. Zero-filling the buffer would avoid the undefined read, but a formatter that refused halfway could still leave a partial line behind. Keeping the returned length, expecting it to be positive and returning an empty string when it is zero covers both situations. An accepted entry still gives the same text as today, and a refused one gives one recorded failure plus a comparison against an empty line, which is easy to understand.

The ring test has a quieter version of the same problem. Its name speaks of entries kept with their sequence numbers, yet the checks read only `timeMs`, for sequence 11 and for sequence `kCapacity + 10`. Each entry also carries the same single zero byte, so a ring that forgot to copy the payload into its zeroed slots would look correct. A mistake affecting only entries in the middle would pass as well.

I give entry `i` the low byte of `i` as its payload and then walk every surviving sequence. `kCapacity` is 1024, so the loop covers sequences 11 to 1034. For sequence 300 the expected time is 299 and the expected byte is 43, which is 299 reduced to eight bits. Under the present lines nobody asks about sequence 300 at all. The byte repeats every 256 entries, but the time and the sequence number do not, so two entries swapped at that distance are still told apart. The existing checks at both ends stay, because they state the boundaries plainly.

The long-report test sets `big[16]` to 0xFF and leaves the other bytes zero, then checks only that `length` equals `kFeatureReportSize`, which is 16. The marker therefore never influences the result. If `Add` stored the right length but copied nothing, the test would pass. If it copied all 40 bytes over the end of the entry, the test would probably pass too, because the ring holds just that one entry and nothing reads the slot behind it.

Filling the array with `i + 1` makes every byte distinct and non-zero, so the kept bytes must read 1 to 16 in order. To make an overrun observable, the slot after the long report has to hold a live entry. I therefore add `kCapacity` one-byte entries first. The long report then becomes sequence 1025 and overwrites sequence 1, and the following slot should hold sequence 2, assuming the ring places consecutive entries next to each other.

Sequence 2 must still have time 1, length 1 and the byte 0x5A. With the usual alignment an entry takes 32 bytes and its `bytes` array starts at offset 13, so an uncut copy of 40 bytes would overwrite the neighbour's sequence number, time and length. I could have compared the whole structure with `memcmp`, but that would also compare padding, and separate field checks say which part went wrong.

All of this rests on behaviour that `TraceRing` already promises: numbering starts at 1, the oldest entries are overwritten, and at most `kFeatureReportSize` bytes are copied. No production code needs to change. I use `ASSERT_TRUE` on each `Get`, because comparing fields after a failed lookup would only report the previous entry's values, and I attach the sequence number or byte index to the checks inside the loops so that a failure says where it happened.

@@ -14,7 +14,10 @@
 // formatter refused the entry, fails the calling test here rather than comparing garbage.
 std::string Line(const TraceEntry& e) {
     char buf[kTraceLineMax];
-    EXPECT_GT(FormatTraceLine(e, buf, sizeof buf), 0u);
+    const size_t length = FormatTraceLine(e, buf, sizeof buf);
+    EXPECT_GT(length, 0u);
+    // After a refusal buf may hold nothing defined, so the caller gets an empty line instead.
+    if (length == 0) return {};
     return buf;
 }
 
@@ -54,12 +57,14 @@
 
 TEST(Trace, RingKeepsTheNewestEntriesWithTheirSequenceNumbers) {
     TraceRing ring;
-    const uint8_t b[1] = {0};
-    // Entry i gets time i and sequence i + 1, so after kCapacity + 10 adds the ten oldest
-    // (sequences 1 to 10) are overwritten and sequences 11 to kCapacity + 10 remain.
-    for (uint32_t i = 0; i < TraceRing::kCapacity + 10; ++i)
+    // Entry i gets time i, sequence i + 1 and the low byte of i as its report, so after
+    // kCapacity + 10 adds the ten oldest (sequences 1 to 10) are overwritten and sequences 11 to
+    // kCapacity + 10 remain.
+    for (uint32_t i = 0; i < TraceRing::kCapacity + 10; ++i) {
+        const uint8_t b[1] = {static_cast<uint8_t>(i)};
         ring.Add(i, TraceDirection::In, TraceKind::SetFeature, Collection::Write,
                  TraceNote::Accepted, b, 1);
+    }
     EXPECT_EQ(ring.FirstSequence(), 11u);
     TraceEntry e{};
     EXPECT_FALSE(ring.Get(10, e));
@@ -68,6 +73,14 @@
     ASSERT_TRUE(ring.Get(TraceRing::kCapacity + 10, e));
     EXPECT_EQ(e.timeMs, TraceRing::kCapacity + 9);
     EXPECT_FALSE(ring.Get(TraceRing::kCapacity + 11, e));
+    // Every survivor still has its own number, time and byte, not only the two at the ends.
+    for (uint32_t s = 11; s <= TraceRing::kCapacity + 10; ++s) {
+        ASSERT_TRUE(ring.Get(s, e)) << "sequence " << s;
+        EXPECT_EQ(e.sequence, s);
+        EXPECT_EQ(e.timeMs, s - 1);
+        EXPECT_EQ(e.length, 1u) << "sequence " << s;
+        EXPECT_EQ(e.bytes[0], static_cast<uint8_t>(s - 1)) << "sequence " << s;
+    }
     // Clear drops every entry and also restarts numbering at 1.
     ring.Clear();
     EXPECT_FALSE(ring.Get(11, e));
@@ -76,15 +89,27 @@
 
 TEST(Trace, LongReportsAreCutToTheReportSize) {
     TraceRing ring;
-    uint8_t big[40] = {};
-    // The set-feature lines above carry 16 bytes, so this marker lies past the kept part of the
-    // 40-byte input.
-    big[16] = 0xFF;
+    // The ring is filled first, so that the long report overwrites sequence 1 and the slot after
+    // it holds a live entry, sequence 2.
+    const uint8_t filler[1] = {0x5A};
+    for (uint32_t i = 0; i < TraceRing::kCapacity; ++i)
+        ring.Add(i, TraceDirection::In, TraceKind::SetFeature, Collection::Write,
+                 TraceNote::Accepted, filler, 1);
+    // Byte i is i + 1, so a kept byte that is missing or misplaced shows.
+    uint8_t big[40];
+    for (size_t i = 0; i < sizeof big; ++i) big[i] = static_cast<uint8_t>(i + 1);
     ring.Add(0, TraceDirection::In, TraceKind::SetFeature, Collection::Write, TraceNote::BadLength,
              big, sizeof big);
     TraceEntry e{};
-    ASSERT_TRUE(ring.Get(1, e));
+    ASSERT_TRUE(ring.Get(TraceRing::kCapacity + 1, e));
     EXPECT_EQ(e.length, kFeatureReportSize);
+    for (size_t i = 0; i < kFeatureReportSize; ++i) EXPECT_EQ(e.bytes[i], big[i]) << "byte " << i;
+    // The rest of the 40 bytes must not have run on into the next slot.
+    ASSERT_TRUE(ring.Get(2, e));
+    EXPECT_EQ(e.sequence, 2u);
+    EXPECT_EQ(e.timeMs, 1u);
+    EXPECT_EQ(e.length, 1u);
+    EXPECT_EQ(e.bytes[0], filler[0]);
 }
 
 }  // namespace
